The text-reading tests barely exercise the read buffer. One test repeats its file with a 4096-byte buffer, but that file fits into a single block. The tests for long lines and section searches read without a buffer. A fault at a block boundary, such as a carriage return separated from its line feed, would go unnoticed. Run the tests that fetch several lines or search for sections without a buffer, with a very small one and with the 4096-byte one. Also cover files larger than the buffer, reopening after the end of the file, and reading typed values back.

The fixture's `Read` takes a `buffered` argument that defaults to false, and only when it is true does it call `SetReadBuffer(4096)`. The section tests pass only the content, so they read without a buffer. The one place that deals with buffering is `EmptyLinesAreSkippedOnlyWhenAsked`, and it bypasses the fixture: it creates its own `DataFile`, writes its own `E.TXT` and loops over false and true.

Even that loop proves less than it seems to. Its text is 39 bytes long: "one", a line of blanks, a comment, a tabbed word and "two", each ended by a carriage return and a line feed. With 4096 bytes the first refill takes the whole file, so no line is ever put together from two blocks. The buffered pass therefore shows that the buffered path works, but it does not show that a refill in the middle of a line works.

The interface gives good reason to care about this. `BufferedFile` opens a text file as binary while buffering is on, so the carriage return that a text-mode stream drops has to be handled elsewhere, probably in `DataFile` with its one-character `lookahead`. Code of that sort goes wrong exactly when the two characters of a line end fall into different blocks. A difference there would mean that the same file yields different lines depending on a setting that should be invisible.

I make the buffer size a test parameter rather than copy the loop into more tests. A loop inside each body would add an indentation level everywhere, and an `ASSERT` that fails in one round would end the test before the later sizes are tried. With a parameterised suite each size is a test of its own, with its own scratch directory and its own `DataFile`, and the size appears in the test name.

I do not parameterise the whole of `TextSyntaxTest`. Tests that take a single fetched line apart into words, numbers or rectangles work on line buffers that are already filled, so the stream below no longer matters to them. A derived fixture, `TextLinesTest`, takes the tests that fetch several lines or search for a section, and the word-level tests keep their fixture and their names. The moved tests do change their names, so a filter that names them in full has to follow.

The derived fixture inherits from `TextSyntaxTest` and from `WithParamInterface<uint16_t>`, which matches the argument type of `SetReadBuffer`. Its `SetUp` sets the buffer before any file is opened, the same order that `Read` follows today. For the parameter 0 it makes no call at all, so that case is plain reading as it is now. The `buffered` argument of `Read` then has no purpose, and I drop it so that there is one way to choose buffering, not two.

The sizes are 0, 16 and 4096. The 4096 bytes are the size the existing loop uses, and also the size that scene files move through. A buffer of 16 bytes is shorter than many of the lines in these tests, so the long-line and section tests meet refills without any change to their text or their expectations. I avoid a size of 1, because it would test an extreme that nobody would choose, while 16 already puts refills inside words and section names.

The small buffer alone still does not split a line end in the empty-line text. There the carriage returns stand at offsets 3, 8, 26, 32 and 37, while the 16-byte blocks end at offsets 15 and 31, so no pair is divided. This is why I add a file with lines of 1 to 100 letters. The first five lines with their line ends take 25 bytes, the six letters of the next line take offsets 25 to 30, its carriage return is at 31 and its line feed at 32. Under the present lines nothing reads such a pair; under the new ones the 16-byte case has to return "AAAAAA" for it and count it as line 6.

The same file has 5250 bytes, 5050 letters plus 200 bytes of line ends, so the 4096-byte buffer also needs a second block. I compare the processed line, not the raw one, because the existing check already establishes for both ways of reading that "one" with a carriage return becomes "ONE". Whether a raw line could keep the carriage return under buffering is a separate matter, and I do not want to settle it by accident. After the last line, the test expects `NextLine(false)` to fail with `kEndOfFile`.

Reopening deserves its own case because a buffer can still hold bytes, or an end-of-file state, from the previous reading. The header comment says that the end of the file is an error that lasts until the file is opened again, and the `FindSection` test shows only the blocked half of that rule. The new test searches for a missing section, closes and opens the file, and expects no error, `[One]` on line 1 and `[Two]` on line 3. I leave the result of that `Close` unchecked, since the rule I am testing concerns the opening and says nothing about what closing answers while an error is set.

The typed writes are compared with a literal string today, which fixes the format but does not show that the matching reads accept it. I write 100 lines with one value of each kind and read them back under each buffer size. For index 2 the line is "2 -2 65533 -140000 2.500000 2.250000 (2,3,4,5) Ab " and the reads must return exactly those values. Halves and quarters are exact in binary, and six decimals print them in full, so the comparison needs no tolerance.

The shortest of those lines, the one for index 0, has 44 bytes, so 100 lines take at least 4400 bytes and cross the 4096-byte block too. The rectangle is declared inside the loop, because `ReadRect` succeeds and keeps the old value when no word is left. A rectangle carried over from the line before would make a missing word harder to recognise. I leave the writer unbuffered, since the subject is reading and the bytes of a buffered text write are not established by any check I rely on.

The empty-line test keeps all its expectations and loses only its loop, its own file and its own `DataFile`. Its two former rounds are now the parameters 0 and 4096, so nothing it checked goes away, and the size 16 comes on top. It still asserts that `Close` and the second `Open` succeed, and it still expects line number 4 at the tabbed line after reopening.

What remains is small. `uint16_t` now appears in a fixture declaration, so I include `<cstdint>` directly and do not lean on another header for it. The header comment gains a sentence about the buffer sizes, because a reader who sees one test run three times should learn the reason at the top. If a case fails only for 16 or 4096, the fault is in the buffered path, and that distinction is the main benefit of the new arrangement.

@@ -4,9 +4,13 @@
  * line and prepares a cleaned, upper-case form; the Read calls then take one word after another
  * from it. Running out of words makes most of them return false without setting an error, whereas
  * the end of the file is an error that lasts until the file is opened again.
+ *
+ * A read buffer must not change what is read, so the tests that fetch several lines or search for
+ * a section run without a buffer, with a very small one and with one of 4096 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,9 +24,8 @@
 class TextSyntaxTest : public ::testing::Test {
 protected:
     // Opens a text file of the given content for reading.
-    DataFile& Read(const std::string& content, bool buffered = false) {
+    DataFile& Read(const std::string& content) {
         dir.Write("T.TXT", content);
-        if (buffered) file.SetReadBuffer(4096);
         EXPECT_TRUE(file.Open(dir.Dos("T.TXT").c_str(), 0x01));
         return file;
     }
@@ -31,6 +34,16 @@
     // in.
     ScratchDir dir;
     DataFile file;
+};
+
+// The tests that fetch several lines or search for a section. The parameter is the size of the
+// read buffer; 0 stands for reading without one.
+class TextLinesTest : public TextSyntaxTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The buffer is set before Read opens the file.
+    void SetUp() override {
+        if (GetParam() != 0) file.SetReadBuffer(GetParam());
+    }
 };
 
 TEST_F(TextSyntaxTest, TrimmingComesBeforeTheQuotedTextIsCutOut) {
@@ -115,7 +128,7 @@
     EXPECT_FALSE(f.HasError());
 }
 
-TEST_F(TextSyntaxTest, LongLinesAreReadInPiecesOf148) {
+TEST_P(TextLinesTest, LongLinesAreReadInPiecesOf148) {
     // 200 characters come as 148 and then 52 with the line end. A line of exactly 148 leaves its
     // line end as a piece of its own.
     std::string a(200, 'a'), b(148, 'b');
@@ -139,28 +152,21 @@
     EXPECT_STREQ(f.GetLine(), "last");
 }
 
-TEST_F(TextSyntaxTest, EmptyLinesAreSkippedOnlyWhenAsked) {
-    // The same file with and without a read buffer has to give the same lines.
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered);
-        DataFile f;
-        dir.Write("E.TXT", "one\r\n   \r\n; only a comment\r\n\ttab\r\ntwo\r\n");
-        if (buffered) f.SetReadBuffer(4096);
-        ASSERT_TRUE(f.Open(dir.Dos("E.TXT").c_str(), 0x01));
-        // Blanks and comments leave an empty line, but a leading tab is not trimmed.
-        const char* expectedAll[] = {"ONE", "", "", "\tTAB", "TWO"};
-        for (const char* expected : expectedAll) {
-            ASSERT_TRUE(f.NextLine(false));
-            EXPECT_STREQ(f.GetProcessedLine(), expected);
-        }
-        ASSERT_TRUE(f.Close());
-        ASSERT_TRUE(f.Open(dir.Dos("E.TXT").c_str(), 0x01));
-        ASSERT_TRUE(f.NextLine());
-        ASSERT_TRUE(f.NextLine());
-        EXPECT_STREQ(f.GetProcessedLine(), "\tTAB");
-        // Skipped lines still count, and opening the file again has restarted the count.
-        EXPECT_EQ(f.GetLineNumber(), 4);
-    }
+TEST_P(TextLinesTest, EmptyLinesAreSkippedOnlyWhenAsked) {
+    DataFile& f = Read("one\r\n   \r\n; only a comment\r\n\ttab\r\ntwo\r\n");
+    // Blanks and comments leave an empty line, but a leading tab is not trimmed.
+    const char* expectedAll[] = {"ONE", "", "", "\tTAB", "TWO"};
+    for (const char* expected : expectedAll) {
+        ASSERT_TRUE(f.NextLine(false));
+        EXPECT_STREQ(f.GetProcessedLine(), expected);
+    }
+    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open(dir.Dos("T.TXT").c_str(), 0x01));
+    ASSERT_TRUE(f.NextLine());
+    ASSERT_TRUE(f.NextLine());
+    EXPECT_STREQ(f.GetProcessedLine(), "\tTAB");
+    // Skipped lines still count, and opening the file again has restarted the count.
+    EXPECT_EQ(f.GetLineNumber(), 4);
 }
 
 TEST_F(TextSyntaxTest, AnUnclosedQuoteRunsToTheEndOfTheLine) {
@@ -172,7 +178,7 @@
     EXPECT_STREQ(f.GetProcessedLine(), "A ");
 }
 
-TEST_F(TextSyntaxTest, FindSectionStartsAtTheCurrentLine) {
+TEST_P(TextLinesTest, FindSectionStartsAtTheCurrentLine) {
     DataFile& f = Read("x\n  [Colors256] ; palette\nA 1\n[NEXT]\n");
     ASSERT_TRUE(f.FindSection("colors256"));
     EXPECT_STREQ(f.GetProcessedLine(), "[COLORS256]");
@@ -184,7 +190,7 @@
     EXPECT_FALSE(f.FindSection("NEXT"));  // blocked until opened again
 }
 
-TEST_F(TextSyntaxTest, NextSectionWantsTheBracketFirstOnTheRawLine) {
+TEST_P(TextLinesTest, NextSectionWantsTheBracketFirstOnTheRawLine) {
     // "[Indented]" is passed over because blanks come before its bracket. "[Third" is accepted
     // without a closing bracket. The flag true keeps the case of the name, false raises it.
     DataFile& f = Read("top\n  [Indented]\nk 1\n[Second] tail\nv 2\n[Third\n");
@@ -201,7 +207,7 @@
     EXPECT_TRUE(f.EndOfSection());
 }
 
-TEST_F(TextSyntaxTest, IndentedSectionLineDoesNotEndASection) {
+TEST_P(TextLinesTest, IndentedSectionLineDoesNotEndASection) {
     DataFile& f = Read("  [Indented]\n");
     ASSERT_TRUE(f.NextLine());
     // FindSection accepts an indented header, but EndOfSection and NextSection do not.
@@ -210,7 +216,7 @@
     EXPECT_FALSE(f.NextSection(name, false));
 }
 
-TEST_F(TextSyntaxTest, LongSectionNamesAreCutToTheBuffer) {
+TEST_P(TextLinesTest, LongSectionNamesAreCutToTheBuffer) {
     std::string name(140, 'S');
     DataFile& f = Read("[" + name + "]\n");
     // Room for nine characters and the terminator. The cut affects just the copy handed out, so
@@ -242,4 +248,92 @@
     EXPECT_EQ(dir.Read("W.TXT"), "7 -2 65535 -70000 1.500000 0.250000 (1,2,3,4) Ab \n[NEXT]\n");
 }
 
+TEST_P(TextLinesTest, LineEndsMayFallAnywhereInTheBuffer) {
+    // Lines of 1 to 100 letters make 5250 bytes, more than the largest buffer holds. The carriage
+    // return of the sixth line is at offset 31 and its line feed at 32, so a buffer of 16 bytes
+    // ends between the two.
+    std::string content;
+    for (int n = 1; n <= 100; n++) content += std::string(n, 'a') + "\r\n";
+    DataFile& f = Read(content);
+    for (int n = 1; n <= 100; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(f.NextLine(false));
+        EXPECT_EQ(std::string(f.GetProcessedLine()), std::string(n, 'A'));
+        EXPECT_EQ(f.GetLineNumber(), n);
+    }
+    EXPECT_FALSE(f.NextLine(false));
+    EXPECT_EQ(f.GetError(), DataFile::kEndOfFile);
+}
+
+TEST_P(TextLinesTest, OpeningAgainAfterTheEndStartsOver) {
+    DataFile& f = Read("[One]\na 1\n[Two]\nb 2\n");
+    EXPECT_FALSE(f.FindSection("missing"));
+    ASSERT_EQ(f.GetError(), DataFile::kEndOfFile);
+    f.Close();
+    ASSERT_TRUE(f.Open(dir.Dos("T.TXT").c_str(), 0x01));
+    // Neither the error nor anything read ahead is left from the first reading.
+    EXPECT_FALSE(f.HasError());
+    ASSERT_TRUE(f.FindSection("one"));
+    EXPECT_EQ(f.GetLineNumber(), 1);
+    ASSERT_TRUE(f.FindSection("two"));
+    EXPECT_EQ(f.GetLineNumber(), 3);
+    ASSERT_TRUE(f.NextLine());
+    EXPECT_STREQ(f.GetProcessedLine(), "B 2");
+}
+
+TEST_P(TextLinesTest, TypedWritesAreReadBackByTheMatchingReads) {
+    // The shortest line has 44 bytes, so 100 of them are more than the largest buffer holds.
+    // Halves and quarters are printed in full and come back exactly.
+    DataFile out;
+    ASSERT_TRUE(out.Open(dir.Dos("W.TXT").c_str(), 0x02));
+    for (int i = 0; i < 100; i++) {
+        out.WriteByte(static_cast<uint8_t>(i));
+        out.WriteInt(static_cast<int16_t>(-i));
+        out.WriteWord(static_cast<uint16_t>(65535 - i));
+        out.WriteLong(-70000 * i);
+        out.WriteDouble(i + 0.5);
+        out.WriteFloat(static_cast<float>(i) + 0.25f);
+        out.WriteRect(Rect(i, i + 1, i + 2, i + 3));
+        out.WriteStrn("Ab");
+        out.EndLine();
+    }
+    ASSERT_TRUE(out.Close());
+
+    ASSERT_TRUE(file.Open(dir.Dos("W.TXT").c_str(), 0x01));
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.NextLine());
+        uint8_t b = 0;
+        int16_t n = 0;
+        uint16_t w = 0;
+        int32_t l = 0;
+        double d = 0;
+        float s = 0;
+        Rect r;
+        char text[256];
+        EXPECT_TRUE(file.ReadByte(b));
+        EXPECT_TRUE(file.ReadInt(n));
+        EXPECT_TRUE(file.ReadWord(w));
+        EXPECT_TRUE(file.ReadLong(l));
+        EXPECT_TRUE(file.ReadDouble(d));
+        EXPECT_TRUE(file.ReadFloat(s));
+        EXPECT_TRUE(file.ReadRect(r));
+        ASSERT_TRUE(file.ReadStrn(text));
+        EXPECT_EQ(b, i);
+        EXPECT_EQ(n, -i);
+        EXPECT_EQ(w, 65535 - i);
+        EXPECT_EQ(l, -70000 * i);
+        EXPECT_EQ(d, i + 0.5);
+        EXPECT_EQ(s, static_cast<float>(i) + 0.25f);
+        EXPECT_EQ(r, Rect(i, i + 1, i + 2, i + 3));
+        EXPECT_STREQ(text, "Ab");
+    }
+    EXPECT_FALSE(file.HasError());
+}
+
+// 16 bytes are shorter than many of the lines above, so that blocks end inside them.
+INSTANTIATE_TEST_SUITE_P(ReadBuffers, TextLinesTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{16}, uint16_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
